When a message box is shown alone, the window is right just for a box at the screen's top left corner. For a box elsewhere, the window gets the box's size, but the picture also takes in the screen above and to the left of it, shrunk to fit. Let `ShowOnly` take a box anywhere on the screen and show exactly that part, with clicks, pointer moves and pointer holds landing where they belong and the cursor sized to the box. If the box overhangs the screen, show the part on it. A pointer hold wholly outside the box should leave the pointer free. Boxes at the corner must look as they do today.

`ShowOnly` receives a rectangle of the screen, and its interface promises that just this area is on show, in a window of its own size. The backend keeps half of that promise. `ShowAlone` gets the true width and height, `right - left` by `bottom - top`. `Refit`, however, builds its `Letterbox` from `m_only->right` and `m_only->bottom`. The two agree when `left` and `top` are zero, and the comment in `Refit` says openly that it relies on this.

Take a screen of 640 by 480 and a box at {170, 140, 470, 340}. The window gets a client area of 300 by 200, but the letterbox fits 470 by 340 screen pixels into it. The scale is the smaller of 300/470 and 200/340, about 0.59, so the picture is roughly 276 pixels wide with bars at the sides. The box fills just its lower right portion, and the rest is whatever lies above and to the left of it on the screen.

The cause is that the letterbox has no notion of an origin. It counts screen pixels from zero, and the backend hands it screen coordinates unchanged. For the whole screen and for a box at the corner the two systems coincide. For any other box, each place has to be shifted by the box's corner on its way in or out.

Changing the sizes in `Refit` alone would make things worse. The letterbox would then be 300 by 200 at scale 1, but `ScaleRow` would still read `m_frame` from pixel (0, 0), so the window would show the wrong 300 by 200 pixels. Clicks would also reach the program 170 pixels too far left and 140 too high. The fit, the pixels, the input and the pointer calls have to move together.

I put the shift into one small helper, `PartOnShow`, built from `m_only` and `m_frame` wherever it is needed. It stands for the box, or for the whole screen when there is none, and converts points and rectangles between the screen and that part. It lives in the anonymous namespace and stores nothing between calls, so the class keeps its state as it is and there is no second copy of `m_only` to keep in step.

For the pixels, one option is to make `m_frame` as small as the box while the box is up. That would throw away the rest of the screen, which has to be there when the window shows the whole again. I keep `m_frame` whole and let `Scale` cut the box's pixels into a temporary `Surface` when the part does not start at the corner. A message box is small, so copying it for each repaint is probably cheap. At the corner, and for the whole screen, `Scale` reads `m_frame` directly as it does today.

In `Present`, the copied rectangle is first narrowed to what is on show and counted from the part's corner, and then goes to `Touched`. A repaint of {0, 0, 100, 100} beside the example box shares nothing with it, so `m_frame` is updated and the function returns. A repaint of {160, 130, 180, 150} becomes {0, 0, 10, 10}, which is the corner of the box that changed. With the whole screen on show, `CopyFrom` has already held the rectangle inside the frame, so narrowing it alters nothing.

Input needs the opposite shift. The letterbox turns window pixels into places within the part, so `NextInputEvent` adds the part's corner before it hands the event on. In the example, a click at window pixel (150, 100) comes out of a 300 by 200 letterbox at scale 1 as (150, 100), and the program receives (320, 240), the middle of the box. Just the three pointer kinds carry a point, so key, activation and close events pass through untouched. Finger events come out of the same queue as pointer events and should therefore be shifted too.

One timing detail remains with touch. A finger's events are probably queued in the letterbox's coordinates, so one made before a box opens or closes and read afterwards would get the other offset. The queue is normally drained before the program acts on a click, so I accept this rather than reach into the gesture code.

`WarpPointer` needs just the subtraction before `ToWindow`. I do not clamp the point to the box, because today a point beyond a corner box is not held back either. A warp to (320, 240) with the example box therefore moves the pointer to about window pixel (150, 100).

The pointer's hold needs more care. While a box is alone, I narrow the hold to the box and shift it before `ToWindow`. A hold on the whole screen then becomes the box itself. A hold lying entirely elsewhere has no pixels in this window, and passing an empty area to `Confine` could pin the pointer to a spot the user cannot see a reason for, so in that case the pointer is freed. Without a box the hold goes to `ToWindow` exactly as before.

The cursor's scale has the same root. `ApplyCursor` divides the picture's width by `m_frame.Width()`, although with a box the picture shows just the box's width. In a window of the box's own size this is hidden, since 300 / 640 is 0 and `std::max` lifts it to 1. In a 1920 by 1080 window, a 300 by 200 box is 1620 pixels wide, and the cursor gets 1620 / 640, which is 2, while the box itself is drawn 5.4 times as large. Dividing by the part's width gives 5, still a whole step.

Since the cut-out reads the box's rows from the frame, `ShowOnly` holds the area inside `m_frame.Bounds()` before storing it. A box at {500, 400, 700, 500} on the 640 by 480 screen becomes {500, 400, 640, 480}, and the window is 140 by 80. An area that lies on the screen is stored unchanged. I assume the area meets the screen at least in part, since the interface calls it an area of the screen. I store the narrowed rectangle rather than narrow it at each use, so the window's size and the letterbox cannot disagree.

A test should first pin down the corner case: a box at {0, 0, 300, 200} must give the same pixels, clicks and window size as now. Then the box at {170, 140, 470, 340} should fill its window, return (320, 240) for a click in the middle, and ignore a repaint beside it. A hold apart from the box should leave the pointer free, and after `ShowOnly(nullptr)` points should again arrive without an offset. The window itself needs Windows, so those checks probably belong with whatever tests already open one.

@@ -10,6 +10,62 @@
 HostWindow::Area AreaOf(const RECT& rect) {
     return HostWindow::Area{rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// What two rectangles share: empty, but never of a negative size, when they lie apart.
+RECT Shared(const RECT& one, const RECT& other) {
+    const LONG left = std::max(one.left, other.left);
+    const LONG top = std::max(one.top, other.top);
+    return RECT{left, top, std::max(left, std::min(one.right, other.right)),
+                std::max(top, std::min(one.bottom, other.bottom))};
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether the event tells a place on the screen.
+bool HasPlace(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::PointerMove ||
+           event.kind == InputEvent::Kind::ButtonDown || event.kind == InputEvent::Kind::ButtonUp;
+}
+
+// The part of the screen the window shows: the box shown alone, or else the whole screen.
+// The letterbox counts screen pixels from this part's top left corner, so places are
+// converted here on their way between the screen and the letterbox.
+class PartOnShow {
+public:
+    PartOnShow(const std::optional<RECT>& only, const Surface& screen)
+        : m_place(only ? *only : screen.Bounds()) {}
+
+    LONG Width() const { return m_place.right - m_place.left; }
+    LONG Height() const { return m_place.bottom - m_place.top; }
+    bool AtCorner() const { return m_place.left == 0 && m_place.top == 0; }
+
+    // What of a screen rectangle is on show (empty when nothing is).
+    RECT FromScreen(const RECT& area) const {
+        const RECT seen = Shared(area, m_place);
+        return RECT{seen.left - m_place.left, seen.top - m_place.top, seen.right - m_place.left,
+                    seen.bottom - m_place.top};
+    }
+    POINT FromScreen(POINT point) const {
+        return POINT{point.x - m_place.left, point.y - m_place.top};
+    }
+    POINT ToScreen(POINT point) const {
+        return POINT{point.x + m_place.left, point.y + m_place.top};
+    }
+
+    // The part's pixels as a picture of their own.
+    Surface CutFrom(const Surface& screen) const {
+        Surface cut(Width(), Height());
+        for (LONG y = 0; y < Height(); ++y) {
+            std::copy_n(screen.Row(m_place.top + y) + m_place.left, Width(), cut.Row(y));
+        }
+        return cut;
+    }
+
+private:
+    RECT m_place;
+};
 
 }  // namespace
 
@@ -44,27 +100,38 @@
 
 void Win32Backend::Present(const Surface& screen, const RECT& area) {
     const RECT copied = m_frame.CopyFrom(screen, area);
-    if (copied.left >= copied.right) return;
+    // What changes beside a box shown alone is kept in the frame for later.
+    const RECT seen = PartOnShow(m_only, m_frame).FromScreen(copied);
+    if (IsEmpty(seen)) return;
     // The picture is kept up to date; a hidden window is drawn whole when it is shown.
-    const RECT place = m_letterbox.Touched(copied);
+    const RECT place = m_letterbox.Touched(seen);
     Scale(place);
     if (!m_window->Hidden()) m_window->Show(AreaOf(place));
 }
 
 // The desktop's smooth scaling (Letterbox) makes the window's pixels; GDI only copies them.
+// It reads its source from the top left corner: a box lying elsewhere is cut out first.
 void Win32Backend::Scale(const RECT& place) {
+    const PartOnShow part(m_only, m_frame);
+    std::optional<Surface> cut;
+    if (!part.AtCorner()) cut = part.CutFrom(m_frame);
+    const Surface& source = cut ? *cut : m_frame;
     const RECT& picture = m_letterbox.Picture();
     const auto width = static_cast<size_t>(picture.right - picture.left);
     for (LONG y = place.top; y < place.bottom; ++y) {
         uint32_t* row = m_picture.data() + static_cast<size_t>(y - picture.top) * width +
                         static_cast<size_t>(place.left - picture.left);
-        m_letterbox.ScaleRow(m_frame, y, place.left, place.right, row);
+        m_letterbox.ScaleRow(source, y, place.left, place.right, row);
     }
 }
 
 std::optional<InputEvent> Win32Backend::NextInputEvent() {
     m_window->Pump();
-    return m_input.Next();
+    std::optional<InputEvent> event = m_input.Next();
+    if (event && HasPlace(*event)) {
+        event->point = PartOnShow(m_only, m_frame).ToScreen(event->point);
+    }
+    return event;
 }
 
 void Win32Backend::WaitForInput(DWORD milliseconds) {
@@ -86,10 +153,9 @@
 }
 
 void Win32Backend::Refit(int32_t windowWidth, int32_t windowHeight) {
-    // A box shown alone lies at the screen's top left corner: only its part is fitted.
-    const LONG shownWidth = m_only ? m_only->right : m_frame.Width();
-    const LONG shownHeight = m_only ? m_only->bottom : m_frame.Height();
-    m_letterbox = Letterbox(shownWidth, shownHeight, windowWidth, windowHeight);
+    // Of a box shown alone, only its own part of the screen is fitted.
+    const PartOnShow part(m_only, m_frame);
+    m_letterbox = Letterbox(part.Width(), part.Height(), windowWidth, windowHeight);
     const RECT& picture = m_letterbox.Picture();
     m_picture.assign(static_cast<size_t>(picture.right - picture.left) *
                          static_cast<size_t>(picture.bottom - picture.top),
@@ -111,7 +177,7 @@
     m_window->SetCursorVisible(visible);
 }
 
-// The picture grows with the screen by whole steps, so that it stays crisp.
+// The picture grows with what is on show by whole steps, so that it stays crisp.
 void Win32Backend::ApplyCursor() {
     const bool hasPicture = m_cursor && m_cursor->width > 0 && m_cursor->height > 0 &&
                             m_cursor->pixels.size() == static_cast<size_t>(m_cursor->width) *
@@ -121,14 +187,16 @@
         return;
     }
     const RECT& picture = m_letterbox.Picture();
-    const LONG scale = std::max<LONG>(1, (picture.right - picture.left) / m_frame.Width());
+    const LONG shownWidth = PartOnShow(m_only, m_frame).Width();
+    const LONG scale = std::max<LONG>(1, (picture.right - picture.left) / shownWidth);
     m_window->SetCursor(m_cursor->pixels.data(), m_cursor->width, m_cursor->height,
                         m_cursor->hotSpot.x, m_cursor->hotSpot.y, scale);
 }
 
 void Win32Backend::WarpPointer(POINT screenPoint) {
     if (m_touch.FingerDown()) return;
-    const POINT place = m_letterbox.ToWindow(screenPoint);
+    const POINT shownPoint = PartOnShow(m_only, m_frame).FromScreen(screenPoint);
+    const POINT place = m_letterbox.ToWindow(shownPoint);
     m_window->MovePointer(place.x, place.y);
 }
 
@@ -137,14 +205,23 @@
     ApplyConfinement();
 }
 
-// Nothing holds back a finger's pointer.
+// Nothing holds back a finger's pointer, nor does a hold wholly beside a box shown alone:
+// the window has no place for it.
 void Win32Backend::ApplyConfinement() {
     if (m_window == nullptr) return;
     if (!m_confinement || m_touch.FingerDown()) {
         m_window->Confine(nullptr);
         return;
     }
-    const HostWindow::Area area = AreaOf(m_letterbox.ToWindow(*m_confinement));
+    RECT held = *m_confinement;
+    if (m_only) {
+        held = PartOnShow(m_only, m_frame).FromScreen(held);
+        if (IsEmpty(held)) {
+            m_window->Confine(nullptr);
+            return;
+        }
+    }
+    const HostWindow::Area area = AreaOf(m_letterbox.ToWindow(held));
     m_window->Confine(&area);
 }
 
@@ -157,12 +234,14 @@
 }
 
 // A box before the album's own window: a small ordinary window, centred, showing just
-// the box; afterwards the window takes its own kind and place again, hidden until the
-// album's next screen is ready.
+// the box, wherever on the screen it lies (what overhangs the screen is left out);
+// afterwards the window takes its own kind and place again, hidden until the album's
+// next screen is ready.
 void Win32Backend::ShowOnly(const RECT* area) {
-    m_only = area != nullptr ? std::optional<RECT>(*area) : std::nullopt;
+    m_only = area != nullptr ? std::optional<RECT>(Shared(*area, m_frame.Bounds())) : std::nullopt;
     if (m_only) {
-        m_window->ShowAlone(m_only->right - m_only->left, m_only->bottom - m_only->top);
+        const PartOnShow part(m_only, m_frame);
+        m_window->ShowAlone(part.Width(), part.Height());
     } else {
         m_window->Hide();
         m_revealed = false;
